The fold margin does not keep up with the rest of the editor. The scheme colours its background, but the fold boxes and the lines joining them get no colour from the scheme, so they can be hard to see on the dark one. Its width also ignores the zoom: the text and the number margin grow while the fold boxes stay confined to the same narrow strip.

The fold symbols should take their colours from the current scheme. The fold margin should widen and narrow with the zoom, but always stay wide enough to click.

The scheme and the zoom are two of the things this class passes on to an editor, and the fold margin receives only part of each. In applyScheme, setFoldMarginColors gets scheme.foldMargin for both of its arguments, so the background follows the scheme. The neighbouring calls do the same for the number margin's text and background. None of these calls concerns the symbols drawn on top of the fold margin, which are Scintilla markers with colours of their own.

Without colours from us, the markers keep whatever the library gave them, which is probably a fixed black and white pair. That works on a light margin. On the dark scheme, black connecting lines on a dark foldMargin colour nearly disappear, and white boxes stand out too strongly. The cause is a missing step in applyScheme, not a wrong colour in the scheme.

The zoom has a similar gap. setZoom calls zoomTo when the value differs and then calls updateNumberMarginWidth, and editorZoomed also ends with updateNumberMarginWidth. That function sets the width of numberMargin only, so nothing on either path resizes foldMargin. A fold box has to fit inside its margin, so at a high zoom the box stays small beside tall lines.

For the colours I use values the scheme already has. The lines and signs take scheme.marginText, and the inside of the boxes takes scheme.foldMargin. The symbols then match the line numbers beside them, and only one background matters for their contrast. A separate scheme entry would need another file to declare it, and it would gain little. marginText is probably chosen against margin rather than foldMargin, so I still have to check that the two backgrounds are close in both schemes.

Scintilla names the marker colours in a way that is easy to get wrong. For the boxed symbols, the marker's foreground colour fills the box, and its background colour draws the outline, the sign and the connecting lines. So SCI_MARKERSETFORE must receive the fill and SCI_MARKERSETBACK the line colour. I put this in a comment, because swapped arguments would look like the natural reading. The messages go through SendScintilla, which this code already uses for the zoom.

The fold tree uses seven marker numbers: open and closed boxes at the top level, the same two for nested blocks, the plain vertical line, and two corner pieces. Colouring only the boxes would leave the connecting lines in the old colour, so I list all seven in one array and loop over it. The call belongs directly after setFoldMarginColors, so a scheme change updates the margin and its symbols together.

For the width I want a plain function of the zoom. Measuring the text height would also work, but it would tie the result to the installed font and could change the width at zoom 0. Instead I start from 14 pixels, which I believe is the library's own default for a fold margin, and add three halves of a pixel per zoom step. One step is one point of font size, and a line grows by roughly that much. The default of 14 is still worth confirming, because zoom 0 should look as it does today.

Some values show the effect. At zoom 10 the present code widens the number margin and leaves the fold margin as it was; the new code makes the fold margin 14 + 15, or 29 pixels. At zoom 20, which is EditorOptions::maxZoom, it becomes 44. At zoom 0 it is 14. At zoom -6 the formula gives 5, which is too narrow to click comfortably, so a minimum of 8 applies. That minimum is reached at zoom -4 and holds down to -10.

The order in editorZoomed matters. It passes the editor's zoom to m_preferences->setZoom, which clamps it and may send a different value back to this same editor before returning. If the fold margin were sized from the local zoom variable, it could end up with a width for a value the editor no longer has. The sizing therefore comes after that call and reads the zoom from the editor again, just as updateNumberMarginWidth does. In setZoom it comes after zoomTo for the same reason.

The sizing does not belong inside updateNumberMarginWidth. That function returns early when its key of digits and zoom is unchanged, and the digits have nothing to do with folding. Keeping the two apart leaves m_marginKey with its present meaning: 250 lines at zoom 2 still give key 402. The fold margin needs no stored key, since its current width can be compared with the wanted one directly.

With the fold margin there would be a fourth place that asks Scintilla for SCI_GETZOOM. I move that query into one small file-local function and use it in all the places that need it. The header stays as it is, because the new helpers need only the editor and the scheme. Two comments also need adjusting: the one above apply speaks of "the margin width" as if there were a single one, and the one above setZoom says "the margin is checked either way".

A test can build an editor without preferences, call apply with options.zoom at 0, 10 and -6, and expect marginWidth(EditorAppearance::foldMargin) to be 14, 29 and 8. A second case should change the zoom on one editor that shares preferences and expect the other editor's fold margin to follow. Marker colours have no obvious getter, so the dark scheme is best checked by rendering the margin or by eye, with one open, one folded and one nested block. The number margin's width should be the same as before in all of these cases.

@@ -8,11 +8,57 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Wraps the scheme's packed value as a QRgb.
 QColor colour(EditorScheme::Rgb rgb)
 {
     return QColor(QRgb(rgb));
+}
+
+// The markers the fold tree is drawn with: the boxes of open and folded blocks, at the top level
+// and nested, and the lines and corners joining them.
+constexpr std::array<int, 7> foldMarkers = {
+    QsciScintillaBase::SC_MARKNUM_FOLDER,
+    QsciScintillaBase::SC_MARKNUM_FOLDEROPEN,
+    QsciScintillaBase::SC_MARKNUM_FOLDEREND,
+    QsciScintillaBase::SC_MARKNUM_FOLDEROPENMID,
+    QsciScintillaBase::SC_MARKNUM_FOLDERSUB,
+    QsciScintillaBase::SC_MARKNUM_FOLDERTAIL,
+    QsciScintillaBase::SC_MARKNUM_FOLDERMIDTAIL,
+};
+
+// The fold margin's width in pixels at zoom 0, and the least it shrinks to, so that the boxes can
+// still be clicked.
+constexpr int foldMarginWidth = 14;
+constexpr int minFoldMarginWidth = 8;
+
+int zoomOf(const QsciScintilla &editor)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Scintilla fills a box with the marker's foreground and draws its outline, its sign and the
+// joining lines with the marker's background.
+void colourFoldSymbols(QsciScintilla &editor, const EditorScheme &scheme)
+{
+    const QColor fill = colour(scheme.foldMargin);
+    const QColor lines = colour(scheme.marginText);
+    for (const int marker : foldMarkers) {
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, marker, fill);
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, marker, lines);
+    }
+}
+
+// A box is no larger than its margin, so the margin grows with the lines: a zoom step is one point
+// of font size, about three halves of a pixel of line height. Zoom 10 gives 29 pixels.
+void updateFoldMarginWidth(QsciScintilla &editor)
+{
+    const int width = std::max(minFoldMarginWidth, foldMarginWidth + zoomOf(editor) * 3 / 2);
+    if (editor.marginWidth(EditorAppearance::foldMargin) != width)
+        editor.setMarginWidth(EditorAppearance::foldMargin, width);
 }
 } // namespace
 
@@ -50,7 +96,8 @@
     apply(m_preferences->options(), m_preferences->scheme());
 }
 
-// The margin width is computed last, after the zoom it depends on has been set.
+// The number margin's width is computed last, after the zoom it depends on has been set; setZoom
+// sizes the fold margin.
 void EditorAppearance::apply(const EditorOptions &options, const EditorScheme &scheme)
 {
     m_editor.setTabWidth(options.tabWidth);
@@ -70,6 +117,7 @@
     m_editor.setMarginsForegroundColor(colour(scheme.marginText));
     m_editor.setMarginsBackgroundColor(colour(scheme.margin));
     m_editor.setFoldMarginColors(colour(scheme.foldMargin), colour(scheme.foldMargin));
+    colourFoldSymbols(m_editor, scheme);
     m_editor.setSelectionBackgroundColor(colour(scheme.selection));
     m_editor.resetSelectionForegroundColor();
     m_editor.setCaretForegroundColor(colour(scheme.caret));
@@ -83,12 +131,13 @@
     m_editor.setWhitespaceForegroundColor(colour(scheme.whitespace));
 }
 
-// zoomTo is called only on a real difference, which avoids a needless SCN_ZOOM; the margin is
+// zoomTo is called only on a real difference, which avoids a needless SCN_ZOOM; both margins are
 // checked either way.
 void EditorAppearance::setZoom(int zoom)
 {
-    if (m_editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM) != zoom)
+    if (zoomOf(m_editor) != zoom)
         m_editor.zoomTo(zoom);
+    updateFoldMarginWidth(m_editor);
     updateNumberMarginWidth();
 }
 
@@ -96,9 +145,11 @@
 // editor's setZoom.
 void EditorAppearance::editorZoomed()
 {
-    const int zoom = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int zoom = zoomOf(m_editor);
     if (m_preferences)
         m_preferences->setZoom(zoom);
+    // The preferences may have sent a clamped zoom back, so the margins read it anew.
+    updateFoldMarginWidth(m_editor);
     updateNumberMarginWidth();
 }
 
@@ -107,7 +158,7 @@
     // Room for one more digit than the line count has, so the margin does
     // not jump at every tenfold.
     const int digits = QString::number(std::max(1, m_editor.lines())).size() + 1;
-    const int zoom = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int zoom = zoomOf(m_editor);
     // For example, 250 lines give 4 digits and, at zoom 2, key 402; the margin is set to the width
     // of "9999". The width is reset only when digits or zoom change.
     const int key = digits * 100 + zoom;
